A start of the classroom that fails should leave DATA/teacher-code alone. Today the file is replaced, or removed when the teacher code is fixed, before the server has tried to listen. If a classroom already runs on that data folder, a mistaken second start exits with an error, yet the running one's teacher then finds a code that does not work, or no file.

The file should change only once this classroom is listening, and before its first lines are printed. A failed start should clean up after itself, and remains of killed starts should go at the next successful one.

The teacher-code file exists for a teacher who cannot see standard output, so its one duty is to hold the code of the classroom that is actually running. At present keepTeacherCode() does all its work in one call, and main() makes that call as soon as the code is settled. The comment above main() gives the order: the data folder comes early, then limits, sandbox and web files, and the listening socket comes last. Each of those later steps except the limits can still end the start, and by then the file has already changed.

The worst case is a second start on a data folder that is in use. ClassRecord::open() refuses a folder whose record another server holds locked, and Server::listen() opens that record, so the second process is turned away properly. The refusal comes too late for teacher-code, though, because that file belongs to the first server and has already been overwritten.

Take classroom A running with a random code, which I will call codeA, so the file holds codeA and a newline. Somebody starts B on the same folder without a fixed code. Under the present lines, B draws codeB, writes it to teacher-code.new and renames that over teacher-code. Then listen() returns false, B prints its error and returns 1. A is still running and still expects codeA, but the file now says codeB, which no server accepts.

With a fixed code for B, the outcome is different but just as bad. The !random branch unlinks teacher-code at once, B fails in the same way, and A's teacher finds no file. In both cases the failed start has damaged something it never owned, and the teacher has no hint of why the code is wrong.

The obvious small remedy is to move the whole call below listen(). That would fix both examples, but a folder where the code cannot be written would no longer be reported at the point where it is now. The record would be opened and the socket bound first, and the user would probably see whatever message the record gives instead. I prefer to keep the early, specific message, so I split the work into two steps: write the code early, and put it in place late.

A small class, TeacherCodeFile, suits this better than two free functions, because something has to remember the side file between the steps and remove it if the start ends in between. main() leaves through plain return statements, so a destructor covers every one of those exits without any cleanup code at each of them. prepare() writes the side file, publish() renames it or removes the old file, and discard() serves both the destructor and a failed prepare().

The side file's name has to change as well. Today it is always teacher-code.new, and any leftover of that name is unlinked first. That is harmless while writing and renaming follow each other directly. Once the side file lives through the remaining start-up steps, a second start could unlink the first one's side file, and the first one's rename would then fail. So each start gets a name of its own from mkostemp(), which creates the file exclusively, as O_EXCL does now. O_CLOEXEC is passed along, and the fchmod() to 0600 stays.

Unique names have a cost: a start killed between the two steps leaves a file that no later start would stumble over and remove. For that reason publish() ends with a sweep of the data folder for names beginning with teacher-code.new. The prefix also matches the fixed name used until now, so a remnant of that kind goes too. The sweep compares file names rather than whole paths, so the way the folder was spelled does not matter. It uses the error_code forms of std::filesystem, because an unreadable folder is no reason to stop a classroom that is already listening.

The sweep is safe because of where it happens. At that point this server holds the record, so any other start on the folder is due to be refused. The one odd case is a start whose side file is swept while it prepares, and which then finds the folder free because this classroom has stopped in the meantime. Its rename fails, it reports that it cannot write the teacher code and it returns 1. Starting it again works, and I accept that rather than add another lock.

In the new lines, example B with a random code writes codeB to something like teacher-code.new-a1B2c3, listen() returns false, and the destructor unlinks that file as main() returns. teacher-code still holds codeA. With a fixed code, prepare() is not called at all, publish() is never reached, and the unlink does not happen. When B is the only classroom, publish() runs and the result is the same as today: the file holds codeB, or is absent for a fixed code.

publish() sits directly after the successful listen() and before the first lines are composed. Whoever waits for those lines and then reads the file therefore finds the right code in it. The event loop has not started at that point either, so no request is answered before the file is right. The rename keeps the property that a reader sees either the old code or the complete new one.

The error texts stay as they are, but both of them can come later. If teacher-code happens to be a folder, for example, the rename or the unlink fails only after listening has succeeded. main() then prints the message and returns 1, the same status as before. The socket closes when the server object goes, and since the loop never ran, there should be no connections to wind down. The comment above main() needs the extra last step, because it states the order explicitly.

Inside prepare(), errno needs some care. The existing code saves it before close() and unlink() can overwrite it, and I keep that, since discard() still unlinks on failure. side_ is set only when mkostemp() returned a descriptor, so a failed creation never leads to unlinking a name this process did not make. publish() likewise saves errno right after a failed rename, and it leaves side_ set there so that the destructor removes the file.

A test should start one classroom on a temporary data folder, read teacher-code, start a second on the same folder, and check that the second exits with status 1 while the file's bytes are unchanged. It should do this once with a random code and once with a fixed code for the second start, and check that no name beginning with teacher-code.new remains. A further case can plant such a leftover before a normal start and expect it gone once the first lines appear, with teacher-code at mode 0600 and holding the printed code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "classroom/descriptor_limits.h"
@@ -65,21 +66,42 @@
 // DATA/teacher-code: the random teacher code, for the teacher of a service
 // whose standard output goes nowhere (mode 0600, the classroom's user only).
 // A fixed code leaves no such file: an old one is removed.
-bool keepTeacherCode(const std::string& dataFolder, const std::string& code, bool random, std::string& error) {
-  std::string path = dataFolder + "/teacher-code";
-  if (!random) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      error = "cannot remove the old " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
-  // The code is written to a side file and renamed over the old one, so a reader of the path finds
-  // either the old code or the complete new one. A leftover side file is removed first, since
-  // O_EXCL refuses an existing name.
-  std::string temp = path + ".new";
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+//
+// A start can still fail after its code is settled, for one because another classroom runs on the
+// same data folder, and then the file is that one's. So the file changes in two steps: prepare()
+// writes the code beside it, and publish() puts it in place once this classroom listens. A start
+// that ends in between takes its side file away and leaves teacher-code as it was.
+class TeacherCodeFile {
+ public:
+  explicit TeacherCodeFile(const std::string& dataFolder)
+      : folder_(dataFolder), path_(dataFolder + "/teacher-code") {}
+  ~TeacherCodeFile() { discard(); }
+  TeacherCodeFile(const TeacherCodeFile&) = delete;
+  TeacherCodeFile& operator=(const TeacherCodeFile&) = delete;
+
+  // Writes a random code to the side file; not called for a fixed code.
+  bool prepare(const std::string& code, std::string& error);
+  // Puts the prepared code in place; with none prepared, removes an old file.
+  bool publish(std::string& error);
+
+ private:
+  // How the name of every side file begins.
+  static constexpr const char* kSideName = "teacher-code.new";
+
+  void discard();
+  void sweep() const;
+
+  std::string folder_;
+  std::string path_;
+  std::string side_;  // the side file's path, "" while there is none
+};
+
+bool TeacherCodeFile::prepare(const std::string& code, std::string& error) {
+  // Each start has a side file of its own name, so that two starts on one folder never take each
+  // other's away while they prepare. mkostemp() replaces the X's inside the string itself.
+  std::string temp = folder_ + "/" + kSideName + "-XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) side_ = temp;
   std::string text = code + "\n";
   bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Saved at once, because the close and unlink calls below may change errno. A failed close
@@ -89,15 +111,44 @@
     ok = false;
     e = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
   if (!ok) {
-    ::unlink(temp.c_str());
-    error = "cannot write the teacher code to " + path + ": " + std::strerror(e);
+    discard();
+    error = "cannot write the teacher code to " + path_ + ": " + std::strerror(e);
   }
   return ok;
+}
+
+bool TeacherCodeFile::publish(std::string& error) {
+  if (side_.empty()) {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the old " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+  } else if (::rename(side_.c_str(), path_.c_str()) != 0) {
+    // The rename is what lets a reader of the path find either the old code or the complete new
+    // one. When it fails, the destructor removes the side file.
+    int e = errno;
+    error = "cannot write the teacher code to " + path_ + ": " + std::strerror(e);
+    return false;
+  }
+  side_.clear();
+  sweep();
+  return true;
+}
+
+void TeacherCodeFile::discard() {
+  if (!side_.empty()) ::unlink(side_.c_str());
+  side_.clear();
+}
+
+// Removes the side files of starts that were killed before they could. Only publish() calls it:
+// the folder is this classroom's by then, and any other start on it is refused.
+void TeacherCodeFile::sweep() const {
+  std::error_code ec;
+  // An error makes the iterator equal to the end, and what is left waits for the next start.
+  for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kSideName, 0) == 0) ::unlink(it->path().c_str());
+  }
 }
 
 // One sandbox as the sessions get it, tried before the classroom opens: it
@@ -124,7 +175,8 @@
 }  // namespace
 
 // Settles everything that can fail before the event loop starts: options, codes, programs, data
-// folder, limits, sandbox, web files, then the listening socket. Exit status 2 stands for options
+// folder, limits, sandbox, web files, then the listening socket, and last the teacher-code file,
+// which a start that fails earlier must leave as it was. Exit status 2 stands for options
 // or a sandbox that cannot be used, 1 for other failures. Later steps use what earlier ones put in
 // settings, so their order matters.
 int main(int argc, char** argv) {
@@ -193,7 +245,10 @@
   // 16 characters of 36: 82 bits.
   bool randomCode = o.teacherCode.empty();
   settings.teacherCode = randomCode ? randomToken(16) : o.teacherCode;
-  if (!keepTeacherCode(settings.dataFolder, settings.teacherCode, randomCode, error)) {
+  // Only the side file is written here, so that a folder without room or permission is told early;
+  // teacher-code itself changes after listen().
+  TeacherCodeFile codeFile(settings.dataFolder);
+  if (randomCode && !codeFile.prepare(settings.teacherCode, error)) {
     std::fprintf(stderr, "classroom: %s\n", error.c_str());
     return 1;
   }
@@ -244,6 +299,12 @@
     std::fprintf(stderr, "classroom: %s\n", error.c_str());
     return 1;
   }
+  // The data folder is this classroom's now. The file is put in place before the first lines, so
+  // whoever waits for them finds the right code in it.
+  if (!codeFile.publish(error)) {
+    std::fprintf(stderr, "classroom: %s\n", error.c_str());
+    return 1;
+  }
   // Listening on every address, the first lines name one a student can type.
   auto machine = machineAddresses();
   std::string base = ownAddress(o.host, server.port(), machine);
